The desktop shell's command registrations spell out the full handler signature in nearly every entry, and the commands with nothing to report each write their own JSON null reply. The few lines that matter, such as closing the window or installing an update, are buried in that boilerplate. It is hard to see at a glance which commands take arguments and which only succeed or fail.

Please rework the registrations so that each entry shows this directly and the null reply is written once per kind of handler. Command names, modes, registration order, replies and error texts must all stay as they are.

The registrations in this function are all calls to `table.add` with a name, a `Mode` and a handler. Nearly every handler is a lambda written in place with the parameters `const Args&` and `CallContext&` and the return type `pm::Result<Json>`. The signature is long enough that it often needs a line of its own, while the useful part of the body is frequently a single call.

There are really only two kinds of command here. One kind performs an action and has nothing to report: `app_quit`, `app_close_window`, `app_set_tray_labels`, `app_update_install`, `app_open_privacy_policy` and `voice_record_cancel`. Each of these writes `return Json(nullptr);` itself. The other kind produces a value or an error, such as `app_tray_state` or `app_update_check`. A reader has to go through each body to learn which kind it is.

The cause is that the table's handler type is general: it has to serve every subsystem, so it passes the arguments and a context and expects an answer. None of the handlers here uses the context; the parameter is unnamed in each of them. The file has no place of its own that adapts its simpler bodies to that general type, so every entry performs the adaptation by hand.

I add that place as two small helpers in the anonymous namespace. `runs` takes a body returning `pm::Status` and replies with JSON null when the body succeeds, otherwise with the body's error. `answers` takes a body returning `pm::Result<Json>` and passes its result through. Each has one overload for a body without arguments and one for a body taking `const Args&`, so the lambda at the call site also shows whether the command reads anything.

The bodies are plain function pointers rather than template parameters. A lambda that captures nothing converts to a function pointer, and none of the present handlers captures anything, so this is sufficient. It also lets an existing function serve directly as a body: `runs(close_main_window)`, `runs(updater::install)` and `runs(open_privacy_policy)` need no lambda at all, because all three return `pm::Status` and take no parameters. A side benefit is that a body capturing a local of `register_commands` by reference would no longer compile.

The overloads cannot be confused. A lambda without parameters converts only to the pointer type without parameters, and one taking `const Args&` converts only to the other. I write the return type on each lambda because the conversion needs it to match exactly: a lambda that simply returned a `Json` would deduce `Json` and not fit `pm::Result<Json>`. For the same reason `voice::model_state`, which returns a JSON value and not a result, keeps a short lambda around it.

I considered extending the approach already used for the voice commands, where `model_state` and `windows_only` are local lambdas with names. That shortens the `table.add` lines, but each named lambda still carries the full signature, and for a handler used once the name only moves the boilerplate a few lines up. I keep `windows_only` as a local, because three commands share it, and build it with `answers`. The old comment about those two lambdas capturing nothing no longer describes what is there, so a shorter one explains why the refusal can be shared.

I also considered a single helper that accepts any return type and converts it to a reply. It would need overloads for status, boolean, JSON and each state record, and the `to_json` calls would disappear from the entries. I prefer to keep those calls where they are, since they show which record the page receives.

Take `app_close_window` as an example. Today, if `close_main_window()` fails with the text "hide main window: denied", `TRY` returns that error and the null is never reached; if it succeeds, the reply is JSON null. Under `runs(close_main_window)`, the `TRY` inside `runs` returns the same error text, and success gives the same null. Only the place where the two steps are written differs.

`app_quit` needs slightly more care because `quit_now()` returns nothing, so it cannot be passed to `runs` directly. Its body becomes a lambda that calls `quit_now()` and then returns `pm::ok()`. If the call returns at all, the reply is still JSON null. `voice_record_cancel` has no action, so `pm::ok` itself can be its body, and it continues to succeed with null.

In `app_set_tray_labels` the body's return type changes from `pm::Result<Json>` to `pm::Status`, and its last statement becomes `return pm::ok();`. The order inside stays: the labels are read first and the tray is looked up afterwards. With valid labels and no tray menu, the present handler reaches its null; the new one reaches `pm::ok()`, which `runs` turns into the same null. With malformed labels both return the error from `read_tray_labels` before any tray lookup.

`voice_record_stop` must not join the shared refusal, although it ends with the same text. It still calls `TRY(args.string("language"))` first, so a call with the empty object `{}` gets the argument failure for `language`, while `{"language": "en"}` gets "On-device voice input is available in the Windows app only." Both outcomes are the same before and after. Using `windows_only` there would lose the first one, so it keeps its own body under `answers`.

The modes stay beside the names in the entries, so the helpers have no say in where a command runs. The update check, the update installation and the privacy policy link remain `Mode::Blocking`, and the registrations keep their order. An exception thrown by a body still passes through the helper, since neither helper catches anything; the dispatcher turns it into an error reply, as it does for any command. The comment above `register_commands` changes too, since the rule about null now belongs to `runs`.

No reply should differ, so existing tests of these commands ought to hold without adjustment. If I were to pin anything further, it would be the outcomes that the helpers now decide: null from `app_set_tray_labels` with no tray installed, an unchanged error text from a failing `app_close_window`, the argument failure from `voice_record_stop` without a language, and null from `voice_record_cancel`. Together these exercise success and failure in `runs` and the error path in `answers`.

@@ -13,8 +13,35 @@
 
 using commands::Args;
 using commands::CallContext;
+using commands::Handler;
 using commands::Json;
 using commands::Mode;
+
+// Every handler here has one of two shapes, each taking a body with or without arguments. The
+// body is a plain function or a lambda that captures nothing; it sees no CallContext, as no
+// command here uses it.
+
+// A command with nothing to report: JSON null when the body succeeds, otherwise its error.
+Handler runs(pm::Status (*body)()) {
+    return [body](const Args&, CallContext&) -> pm::Result<Json> {
+        TRY(body());
+        return Json(nullptr);
+    };
+}
+Handler runs(pm::Status (*body)(const Args&)) {
+    return [body](const Args& args, CallContext&) -> pm::Result<Json> {
+        TRY(body(args));
+        return Json(nullptr);
+    };
+}
+
+// A command whose body gives the whole reply, value or error.
+Handler answers(pm::Result<Json> (*body)()) {
+    return [body](const Args&, CallContext&) -> pm::Result<Json> { return body(); };
+}
+Handler answers(pm::Result<Json> (*body)(const Args&)) {
+    return [body](const Args& args, CallContext&) -> pm::Result<Json> { return body(args); };
+}
 
 // Accepts the labels as an object with four named strings or as a list of exactly four. The result
 // is returned only when complete, so a bad field never leaves the caller with half-filled labels.
@@ -58,50 +85,41 @@
 
 }  // namespace
 
-// Each entry joins a command name, the mode it runs in and a handler. TRY leaves the handler early
-// with the error, so later steps run only after earlier ones succeed. Commands with nothing to
-// report answer JSON null.
+// Each entry joins a command name, the mode it runs in and a handler made by `runs` or `answers`.
+// In a body, TRY leaves early with the error, so later steps run only after earlier ones succeed.
 void register_commands(commands::Table& table) {
-    table.add({"app_quit", Mode::Main, [](const Args&, CallContext&) -> pm::Result<Json> {
+    table.add({"app_quit", Mode::Main, runs([]() -> pm::Status {
                    quit_now();
-                   return Json(nullptr);
-               }});
-    table.add({"app_close_window", Mode::Main, [](const Args&, CallContext&) -> pm::Result<Json> {
-                   TRY(close_main_window());
-                   return Json(nullptr);
-               }});
-    table.add({"app_tray_state", Mode::Main, [](const Args&, CallContext&) -> pm::Result<Json> {
-                   return to_json(tray_state());
-               }});
+                   return pm::ok();
+               })});
+    table.add({"app_close_window", Mode::Main, runs(close_main_window)});
+    table.add({"app_tray_state", Mode::Main,
+               answers([]() -> pm::Result<Json> { return to_json(tray_state()); })});
     table.add(
-        {"app_set_tray_labels", Mode::Main, [](const Args& args, CallContext&) -> pm::Result<Json> {
+        {"app_set_tray_labels", Mode::Main, runs([](const Args& args) -> pm::Status {
              // The labels are read before the tray is looked up, so malformed arguments are
              // reported even when there is no tray menu. Without one, valid labels are accepted
              // and the command succeeds without applying them.
              TrayLabels labels = TRY(read_tray_labels(args));
              if (auto* tray = platform::tray_menu()) TRY(set_tray_labels(*tray, labels));
-             return Json(nullptr);
-         }});
+             return pm::ok();
+         })});
     table.add({"app_set_quick_add_shortcut", Mode::Main,
-               [](const Args& args, CallContext&) -> pm::Result<Json> {
+               answers([](const Args& args) -> pm::Result<Json> {
                    std::string choice = TRY(args.string("choice"));
                    // The inner TRY unwraps the outcome of setting the chord; on failure its error
                    // is returned and nothing is converted to JSON.
                    return to_json(TRY(set_quick_add_shortcut(choice)));
-               }});
+               })});
     table.add({"app_quick_add_shortcut_state", Mode::Main,
-               [](const Args&, CallContext&) -> pm::Result<Json> {
-                   return to_json(quick_add_shortcut_state());
-               }});
+               answers([]() -> pm::Result<Json> { return to_json(quick_add_shortcut_state()); })});
     table.add({"app_consume_quick_add_request", Mode::Main,
-               [](const Args&, CallContext&) -> pm::Result<Json> {
-                   return Json(consume_quick_add_request());
-               }});
-    table.add({"app_startup_state", Mode::Task, [](const Args&, CallContext&) -> pm::Result<Json> {
+               answers([]() -> pm::Result<Json> { return Json(consume_quick_add_request()); })});
+    table.add({"app_startup_state", Mode::Task, answers([]() -> pm::Result<Json> {
                    return startup::to_json(startup::state(startup::login_item()));
-               }});
+               })});
     table.add({"app_set_startup_enabled", Mode::Task,
-               [](const Args& args, CallContext&) -> pm::Result<Json> {
+               answers([](const Args& args) -> pm::Result<Json> {
                    bool enabled = TRY(args.boolean("enabled"));
                    // The same login item is used for the change and for the reply. The state is
                    // read again after set_enabled succeeds, so the page receives the resulting
@@ -109,55 +127,43 @@
                    auto item = startup::login_item();
                    TRY(startup::set_enabled(item, enabled));
                    return startup::to_json(startup::state(item));
-               }});
+               })});
     // A show waits for the notification service's answer, so it runs on the lane for
     // long waits.
     table.add({"app_show_notification", Mode::Blocking,
-               [](const Args& args, CallContext&) -> pm::Result<Json> {
+               answers([](const Args& args) -> pm::Result<Json> {
                    // Both texts are required; a missing or mistyped one ends the command before a
                    // notification is attempted.
                    std::string title = TRY(args.string("title"));
                    std::string body = TRY(args.string("body"));
                    return Json(TRY(notifications::show(title, body)));
-               }});
+               })});
     // Both wait on the network, so they run on the lane for long waits.
-    table.add({"app_update_check", Mode::Blocking, [](const Args&, CallContext&) -> pm::Result<Json> {
+    table.add({"app_update_check", Mode::Blocking, answers([]() -> pm::Result<Json> {
                    return updater::to_json(TRY(updater::check()));
-               }});
-    table.add({"app_update_install", Mode::Blocking, [](const Args&, CallContext&) -> pm::Result<Json> {
-                   TRY(updater::install());
-                   return Json(nullptr);
-               }});
-    table.add({"app_open_privacy_policy", Mode::Blocking,
-               [](const Args&, CallContext&) -> pm::Result<Json> {
-                   TRY(open_privacy_policy());
-                   return Json(nullptr);
-               }});
+               })});
+    table.add({"app_update_install", Mode::Blocking, runs(updater::install)});
+    table.add({"app_open_privacy_policy", Mode::Blocking, runs(open_privacy_policy)});
 
-    // These two handlers capture nothing, so they hold no reference to this function's locals, and
-    // one windows_only can serve several commands.
-    auto model_state = [](const Args&, CallContext&) -> pm::Result<Json> {
-        return voice::model_state();
-    };
-    auto windows_only = [](const Args&, CallContext&) -> pm::Result<Json> {
-        return pm::err(voice::WINDOWS_ONLY);
-    };
-    table.add({"voice_model_state", Mode::Task, model_state});
+    // None of the three commands given this handler checks its arguments, so they can share it.
+    auto windows_only =
+        answers([]() -> pm::Result<Json> { return pm::err(voice::WINDOWS_ONLY); });
+    table.add({"voice_model_state", Mode::Task,
+               answers([]() -> pm::Result<Json> { return voice::model_state(); })});
     table.add({"voice_model_download", Mode::Task, windows_only});
     table.add({"voice_model_remove", Mode::Task, windows_only});
     table.add({"voice_record_start", Mode::Task, windows_only});
     table.add(
-        {"voice_record_stop", Mode::Task, [](const Args& args, CallContext&) -> pm::Result<Json> {
+        {"voice_record_stop", Mode::Task, answers([](const Args& args) -> pm::Result<Json> {
              // The value is not used, but the argument is still checked, so a call with a bad
              // language gets the argument error before the Windows-only one.
              TRY(args.string("language"));
              return pm::err(voice::WINDOWS_ONLY);
-         }});
+         })});
     // Unlike its neighbours, cancel succeeds with null: recording cannot be started through these
     // commands, so there is nothing to stop and a page may call it during cleanup without handling
     // an error.
-    table.add({"voice_record_cancel", Mode::Task,
-               [](const Args&, CallContext&) -> pm::Result<Json> { return Json(nullptr); }});
+    table.add({"voice_record_cancel", Mode::Task, runs(pm::ok)});
 }
 
 }  // namespace app_shell
